GLOB decodes any text that holds a non-ASCII character into a freshly allocated list of code points before it compares anything, even when the bytes already give the answer. A pattern such as `*.pdf`, whose literals are ASCII, does not need that, and neither does a text that already differs from an ASCII beginning of the pattern. With accented names in a column, this costs an allocation and a full decode for every such row. Please have GLOB skip the decoding in these two cases. Its results must stay exactly as they are for every pattern and text.

`GlobPattern::Matches` has two paths today. If every byte of the text is below 0x80, it walks the bytes directly. Otherwise it reserves a `std::vector<char32_t>`, fills it through `ReadCodePoint`, and walks that. The choice depends on the text alone, so one accented letter sends a row down the expensive path whatever the pattern asks for. `LikePattern` already treats this better: its header says that it matches byte by byte when its characters are ASCII and it has no "any one" wildcard. GLOB can have the same benefit, as long as classes are handled with care.

The bytes are enough when each item of the pattern is either `kAnyRun` or something that takes only ASCII characters. An ASCII item can never accept a byte from 0x80 up, so those bytes can only be absorbed by a `*`, and a `*` does not care whether it absorbs two bytes or one character. This rests on `ReadCodePoint` never turning a sequence that starts with a non-ASCII byte into an ASCII value, not even an overlong one. I have to check that, because malformed text must keep its result too.

Take the pattern `*.pdf` and the text `Prüfung.pdf`, which is 12 bytes and 11 code points. Under the present lines the `ü` fails the ASCII test, the vector reserves room for 12 elements, 11 are pushed, and the walk returns true. Under the new lines the constructor finds `bytes_suffice_` true, since the items are a run and four ASCII literals. The walk then goes over the 12 bytes and returns true, with no vector and no ASCII scan.

Three kinds of item rule this out. `?` takes one character of however many bytes, a literal from 0x80 up is compared as a code point, and an inverted class accepts non-ASCII characters. With `[^a]` against `é`, a byte walk would see two characters for one item and wrongly return false, so that pattern must keep decoding. A class that is not inverted is safe when each range ends below 0x80, because `Takes` needs `c <= range.second`. `[a-é]` does not pass that test and still decodes. `kNever` takes nothing at all, so it counts as safe.

Patterns that do need code points can still often be settled early. If the first items each take one ASCII character, each of them corresponds to exactly one byte at the start of the text. I keep their number in `ascii_head_` and compare them before allocating. For `A-??` the head is 2. Against `Ärger` the first byte is 0xC3, which is not `A`, so the new lines return false immediately, while the present ones decode five code points and then fail on the first. A text with fewer bytes than the head has items cannot match either, and that check also keeps the indexing in bounds.

Both facts depend only on the pattern, so I work them out once at the end of the constructor rather than for each row. The item test now sits in the lambda inside `Walk`. I move it into a private `Takes` so that the head comparison and the walk share one definition of what an item accepts. One detail matters in the byte accessor: the present cast from `char` to `char32_t` is harmless for ASCII only, so the new one goes through `unsigned char`.

I considered pushing the UTF-8 bytes of non-ASCII literals as items, which would cover a pattern like `Mü*` as well. I leave that out, because a malformed text may decode to the same code point from different bytes, and the result would then change. On the deadline side, a walk over bytes can go back more often than one over code points, so it may count more work through `Spend`. That is still honest accounting.

Tests should pin equal results on both sides of each boundary. Useful cases are `*.pdf` and `*[a-f]` on accented texts, `[^a]` and `?` against `é`, and `[a-é]` against `é`. An ASCII head longer than the text, an unclosed `[` and a text with an overlong sequence belong there too.

@@ -216,7 +216,9 @@
 
 // A glob pattern read once per statement run: "*" any characters, "?" one, "[...]" one of a class
 // ("^" first turns it round, "]" first is itself, "a-z" a range, "-" first or last itself), every
-// other code point itself, case and all.
+// other code point itself, case and all. A text is decoded only when its bytes do not settle the
+// match: a byte from 0x80 never reads as an ASCII character, so items that take nothing else
+// leave such bytes to "*", which takes a character's bytes as it takes the character.
 class GlobPattern {
  public:
   explicit GlobPattern(std::string_view pattern) : source_(pattern) {
@@ -232,14 +234,24 @@
         items_.push_back(static_cast<long>(c));
       }
     }
+    const auto head_end =
+        std::find_if_not(items_.begin(), items_.end(), [this](long item) { return TakesOnlyAscii(item); });
+    ascii_head_ = static_cast<std::size_t>(head_end - items_.begin());
+    bytes_suffice_ = std::all_of(head_end, items_.end(),
+                                 [this](long item) { return item == kAnyRun || TakesOnlyAscii(item); });
   }
   bool SameAs(std::string_view pattern) const { return pattern == source_; }
 
   bool Matches(std::string_view text, CallDeadline* deadline) const {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     // An ASCII text's code points are its bytes.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return Walk(
-          text.size(), [text](std::size_t i) { return static_cast<char32_t>(text[i]); }, deadline);
+    if (bytes_suffice_ ||
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return Walk(text.size(), byte, deadline);
+    // Each item of the head takes one byte: a text that begins otherwise is refused undecoded.
+    if (text.size() < ascii_head_) return false;
+    for (std::size_t i = 0; i < ascii_head_; ++i)
+      if (!Takes(items_[i], byte(i))) return false;
     std::vector<char32_t> code_points;
     code_points.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) code_points.push_back(ReadCodePoint(text, at));
@@ -255,6 +267,10 @@
       const bool seen = std::any_of(ranges.begin(), ranges.end(),
                                     [c](const auto& range) { return c >= range.first && c <= range.second; });
       return seen != inverted;
+    }
+    bool TakesOnlyAscii() const {
+      return !inverted &&
+             std::all_of(ranges.begin(), ranges.end(), [](const auto& range) { return range.second < 0x80; });
     }
   };
 
@@ -290,21 +306,31 @@
     return kFirstClass - static_cast<long>(classes_.size() - 1);
   }
 
+  // Whether an item (neither kAnyRun nor kAnyOne) takes the character c.
+  bool Takes(long item, char32_t c) const {
+    if (item >= 0) return static_cast<char32_t>(item) == c;
+    if (item == kNever) return false;
+    return classes_[static_cast<std::size_t>(kFirstClass - item)].Takes(c);
+  }
+
+  // Whether an item takes one character and never one that is not ASCII.
+  bool TakesOnlyAscii(long item) const {
+    if (item >= 0) return item < 0x80;
+    if (item == kAnyRun || item == kAnyOne) return false;
+    return item == kNever || classes_[static_cast<std::size_t>(kFirstClass - item)].TakesOnlyAscii();
+  }
+
   template <typename CharAt>
   bool Walk(std::size_t count, CharAt at, CallDeadline* deadline) const {
     return WalkWildcards(
-        items_, count,
-        [&](long item, std::size_t i) {
-          if (item >= 0) return static_cast<char32_t>(item) == at(i);
-          if (item == kNever) return false;
-          return classes_[static_cast<std::size_t>(kFirstClass - item)].Takes(at(i));
-        },
-        deadline);
+        items_, count, [&](long item, std::size_t i) { return Takes(item, at(i)); }, deadline);
   }
 
   std::string source_;
   std::vector<long> items_;
   std::vector<Class> classes_;
+  std::size_t ascii_head_ = 0;  // the items before the first that is not TakesOnlyAscii
+  bool bytes_suffice_ = false;  // every item is kAnyRun or TakesOnlyAscii
 };
 
 }  // namespace
